The file-call replacements cover plain and positioned reads and writes, but vectored ones (`readv`, `writev`, `preadv`, `pwritev`, `preadv2` and `pwritev2`) go straight to the C library. Code under test that uses them is never interrupted, cut short or made to fail there, and the calls are not counted, so a test can pass without having exercised those paths. Make these six calls take part like their plain counterparts: each counts as one call however many buffers it has, reports the same errors, and can move just one byte. Calls that are not meant must behave as usual.

The replacements work because a definition linked into the test program is found before the one in the C library. A function without such a definition is simply not intercepted. `read`, `write`, `pread` and `pwrite` each have one that goes through `Transfer`, but the vectored calls have none. A `writev` in the code under test therefore reaches the C library directly, without being counted and without any chance of failing.

That gap is easy to miss, because nothing goes wrong visibly. `FileCalls::Begin` promises that the n-th call from now on fails, and a test probably raises n until `End` says that the n-th call was not reached. If a host function gathers a header and a body into one `writev`, that loop ends normally, yet the most interesting write has never been disturbed. Vectored calls are also where short transfers are hardest to handle, since the caller has to resume in the middle of an array of buffers.

Take a `readv` with three buffers of 0, 4 and 8 bytes, in a part mode, at a call where one byte is due. Today the C library gets all three buffers and may return 12, and the count does not move. With the new definitions, the total of 12 goes to `Transfer`, whose last line turns it into 1. The real `readv` then gets a single buffer of length 1 that starts where the 4-byte buffer starts. If the file has data, the result is 1, and the caller has to carry on from the second byte of that buffer.

For a failing mode, take a `writev` of 3 and 5 bytes that is the call meant to fail. Today it may write all 8 bytes and return 8. Afterwards it returns -1 with `errno` set to `ENOSPC`, and nothing is written, which is the error that `write` and `pwrite` already hand to `Transfer`. The vectored reads use `EIO`, as `pread` does, so a test need not care which form the host chose.

I want to reuse `Transfer` and not write a second decision procedure next to it. It already decides whether a call is meant, sets the error, and chooses between `EINTR` and a single byte. It only needs a byte count, an error number and a function that moves a given number of bytes. A helper, `TransferVector`, can therefore add up the lengths, pass the sum on, and translate the number it gets back into buffers. The policy stays in one place, and a later change to it reaches both kinds of call.

The obvious alternative is to implement `readv` as a loop over the replaced `read`. I reject it because each buffer would then count as a separate call, so the same host code would meet a different n depending on how many buffers it passes. It would also give up the single system call that vectored I/O is used for, and for `writev` that could change how data from several writers interleaves. One vectored call should be one counted call.

Another option is to build a shortened copy of the whole array for any byte count. That needs storage for an arbitrary number of entries, and `Transfer` asks for either the full count or one byte. So I pass the caller's own array through when the full count is wanted, and otherwise cut the call down to one buffer. That buffer's length is the smaller of the requested count and its own length, so the helper never moves more than it was told to, even if the cap of one byte is raised some day.

Empty buffers need care. If the first entry has length 0 and the call were cut down to that entry, a `readv` would return 0, which a caller rightly takes for the end of the file. The test would then report a truncated file where only a short read was intended. The helper therefore remembers the first entry with a length above 0. Such an entry must exist whenever fewer bytes than the total are requested, because the total is then itself above 0.

The remaining inputs fall out of the same comparison. If all buffers are empty, or the count is 0 or negative, the sum is 0, `Transfer` passes 0 on, and the original arguments reach the real function, which judges them as it always does. If the total is exactly 1, the full and the shortened request are the same, so the original array is used again. One difference remains: the helper reads the array before the kernel does, so an invalid array pointer crashes in the test program where it would otherwise give `EFAULT`. In a test that is acceptable.

The positioned forms pass `offset` on unchanged. That is right for a shortened call too, because skipping empty buffers does not move the place in the file: the first byte moved still belongs at `offset`. `preadv2` and `pwritev2` take `flags` as well, and these go through untouched. I include them because leaving out two of the six would keep the same trap open for a caller who needs a flag.

What a caller notices is the count. A run that already makes a vectored call while armed now counts it, so later calls get a higher n, and that call can itself fail. The header describes the replaced calls as the ones with which the host works on files, so the host probably makes no vectored calls today. It still has to be checked whether a library it uses, such as the stream classes, calls `writev` while a test is armed. The declarations come from `sys/uio.h`, and the comment at the top should state the rule about counting.

A test should pin down three things. With n equal to 1, a `writev` of two buffers fails with `ENOSPC` and leaves the file as it was. In a part mode, a `readv` whose first buffer is empty returns 1 and fills just the first byte of the next buffer. Finally, a single vectored call with several buffers, armed with n equal to 2, makes `End` return false, which proves that the call counts once and not once per buffer.

@@ -4,7 +4,7 @@
  * calls made while it is on; each replacement asks it whether this call is meant, and End disarms
  * it and tells whether the nth call was reached. Calls not meant go on to the next definition
  * found through dlsym with RTLD_NEXT. Any open without O_CLOEXEC while armed is remembered for
- * HasLeaked.
+ * HasLeaked. A vectored read or write counts as one call, however many buffers it has.
  */
 #include "devhost/file_calls.h"
 
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -84,6 +85,31 @@
     return move(bytes > 1 ? 1 : bytes);
 }
 
+// A call that moves bytes between a file and several buffers. It counts once; move is given the
+// buffers to use and their number.
+template <typename Move>
+ssize_t TransferVector(const iovec *buffers, int count, int error, Move move) {
+    size_t bytes = 0;
+    const iovec *first = nullptr;
+    for (int i = 0; i < count; ++i) {
+        bytes += buffers[i].iov_len;
+        // Empty buffers are passed over: a read cut down to one of them would return 0, which
+        // looks like the end of the file.
+        if (first == nullptr && buffers[i].iov_len > 0) {
+            first = &buffers[i];
+        }
+    }
+    return Transfer(bytes, error, [=](size_t some) {
+        if (some == bytes) {
+            return move(buffers, count);
+        }
+        // Fewer than all bytes are wanted, so bytes is above 0 and first is set. With buffers of
+        // 0, 4 and 8 bytes, one byte goes to or comes from the start of the second.
+        const iovec part = {first->iov_base, some < first->iov_len ? some : first->iov_len};
+        return move(&part, 1);
+    });
+}
+
 }  // namespace
 
 void FileCalls::Begin(uint64_t n, How how) {
@@ -116,6 +142,7 @@
 using dxrtest::g_state;
 using dxrtest::Real;
 using dxrtest::Transfer;
+using dxrtest::TransferVector;
 
 #define VISIBLE __attribute__((visibility("default")))
 
@@ -144,6 +171,19 @@
     });
 }
 
+// The vectored calls fail with the same errors as the plain ones.
+VISIBLE ssize_t readv(int file, const iovec *buffers, int count) {
+    return TransferVector(buffers, count, EIO, [=](const iovec *some, int number) {
+        return Real<ssize_t(int, const iovec *, int)>("readv")(file, some, number);
+    });
+}
+
+VISIBLE ssize_t writev(int file, const iovec *buffers, int count) {
+    return TransferVector(buffers, count, ENOSPC, [=](const iovec *some, int number) {
+        return Real<ssize_t(int, const iovec *, int)>("writev")(file, some, number);
+    });
+}
+
 VISIBLE ssize_t pread(int file, void *buffer, size_t bytes, off_t offset) {
     return Transfer(bytes, EIO, [=](size_t some) {
         return Real<ssize_t(int, void *, size_t, off_t)>("pread")(file, buffer, some, offset);
@@ -154,6 +194,33 @@
     return Transfer(bytes, ENOSPC, [=](size_t some) {
         return Real<ssize_t(int, const void *, size_t, off_t)>("pwrite")(file, buffer, some,
                                                                          offset);
+    });
+}
+
+// A shortened call keeps its offset: the buffers passed over are empty.
+VISIBLE ssize_t preadv(int file, const iovec *buffers, int count, off_t offset) {
+    return TransferVector(buffers, count, EIO, [=](const iovec *some, int number) {
+        return Real<ssize_t(int, const iovec *, int, off_t)>("preadv")(file, some, number, offset);
+    });
+}
+
+VISIBLE ssize_t pwritev(int file, const iovec *buffers, int count, off_t offset) {
+    return TransferVector(buffers, count, ENOSPC, [=](const iovec *some, int number) {
+        return Real<ssize_t(int, const iovec *, int, off_t)>("pwritev")(file, some, number, offset);
+    });
+}
+
+VISIBLE ssize_t preadv2(int file, const iovec *buffers, int count, off_t offset, int flags) {
+    return TransferVector(buffers, count, EIO, [=](const iovec *some, int number) {
+        return Real<ssize_t(int, const iovec *, int, off_t, int)>("preadv2")(file, some, number,
+                                                                             offset, flags);
+    });
+}
+
+VISIBLE ssize_t pwritev2(int file, const iovec *buffers, int count, off_t offset, int flags) {
+    return TransferVector(buffers, count, ENOSPC, [=](const iovec *some, int number) {
+        return Real<ssize_t(int, const iovec *, int, off_t, int)>("pwritev2")(file, some, number,
+                                                                              offset, flags);
     });
 }
 
